A 3D overlay line disappears completely from a perspective picture as soon as one of its ends lies behind the camera or almost at it, even when most of the line is in plain view. A line whose end projects far outside the picture is drawn, but at the wrong angle, so it leaves the picture in the wrong place. Draw the part of a line that can be seen, along its true direction, so that lines stay trustworthy when the camera moves in close. Lines that are drawn correctly today, and the treatment of objects and labels, should stay as they are.

The overlay loop projects both ends of a line with `Project` and skips the line when either result is empty. In a perspective view `Project` returns nothing for a point whose depth is not above 0.05, because the scale is then 0. That is a sensible answer for a single point, since there is no pixel for it. It is the wrong answer for a line, because one end without a pixel says nothing about the rest of the line.

There is a second fault in the same few lines. Each projected coordinate passes through `Near`, which clamps it to between -4 × size - 1000 and 5 × size + 1000. The clamp treats x and y separately. When an end is outside that range in one axis, or in both by different amounts, it moves off the line, and the drawn line turns around its other end.

The two faults have to be solved together. If I cut a line just in front of the camera, the cut point has a very small depth and therefore a very large scale, so its pixel coordinates are often far outside the range of `Near`. Mending only the first fault would make the missing lines appear, many of them at a wrong angle, which is arguably worse than leaving them out.

Take a focal length of 300 and an 800 by 600 picture, and describe points by their offset to the right, their offset up and their depth. A line runs from (1, 0, 10) to (1, 0, -10). The first end has scale 30 and lands at pixel (430, 300). The second end has a negative depth, so `Project` returns nothing and the whole line is skipped today.

With the cut, the second end moves to depth 0.05, which is 0.4975 of the way along the line. Its offset to the right is still 1 and the scale there is 6000, so it projects to (6400, 300). The range for an 800-pixel width is -4200 to 5000, so the line is then shortened on the picture to end at (5000, 300). It is drawn from (430, 300) straight out through the right edge, as it should be.

The second example has both ends ahead of the camera: (0, 0, 10) and (10, -5, 0.1). They project to (400, 300) and (30400, 15300), a slope of 0.5. Today `Near` turns the second end into (5000, 4000), which makes the slope about 0.80, so the line leaves through the bottom edge near x = 773. Cutting along the line gives (5000, 2600) instead. The slope stays 0.5 and the line leaves through the right edge at y = 500.

The near cut belongs in view space, before the division by depth. After the division, a point behind the camera has no meaningful pixel to interpolate towards. I therefore split the work of `Project` into a step that gives the offsets to the right and up plus the depth, and a step that turns those into a pixel. A line can then be cut between the two steps, and points and lines share the same arithmetic.

I could instead compute the cut point in scene coordinates and hand it back to `Project`. That is fragile: `Project` requires a depth strictly above 0.05, and rounding could leave the recomputed depth at or just below it, so the line would sometimes vanish after all. In view space I can set the depth of the cut point to the limit exactly and convert it without repeating the test. The limit itself gets a name, because two functions now depend on it.

For the picture I keep the generous range of `Near` as the boundary and do not cut at the picture's own edges. Coordinates are rounded to whole pixels before they reach `MoveToEx` and `LineTo`. Cutting right at the edge would shift the rounded end by up to half a pixel where it is visible, and would change lines that are correct today. With the wide range, an end inside it is not touched at all. A cut end lies at least 1000 pixels outside the picture, where half a pixel of rounding hardly tilts the visible part.

The cut on the picture is parametric: each axis narrows the stretch of the line, from 0 at the start to 1 at the end, to the part inside its range. If nothing is left, the line cannot touch the picture and is skipped. A line that does not move in one axis needs its own branch, because there would be a division by zero. An end is recomputed only when its own bound has moved, so untouched ends keep their exact values.

Absurd numbers still need care, because `lround` on a value outside `long` is not defined. Two finite coordinates can be so far apart that their difference overflows, and such a line is skipped. With very large but finite coordinates, the interpolated end can miss the range through rounding, so I keep the call to `Near` on the ends. For ordinary lines it then changes nothing. Coordinates that are not finite are still rejected when the pixel is computed.

The orthogonal view must not gain a near limit. Today its scale does not depend on depth, so a point behind the viewpoint still projects, and a line reaching back there is drawn whole. The test for being ahead of the camera therefore always succeeds when the projection is not perspective. Only the cut on the picture applies to those lines, which also corrects their angle when the zoom throws an end far out.

For single points the result has to stay the same. `Project` still refuses a depth of exactly 0.05 or less, or one that is not a number, in a perspective view, and the pixel formula is unchanged. Objects and label anchors go through `Project`, and the hit test relies on the same placing as the painting, so neither should notice the change. Labels also keep using `Near` for their marker. There is only a single position to keep in bounds there, so no direction can be lost.

A test should render one overlay line over an empty scene and look at pixels. With the first example, the row at y = 300 should carry the line's colour to the right of x = 430, and swapping the two ends should give the same visible stretch. With the second example, there should be line pixels near (800, 500) and none near (773, 600). A line wholly behind a perspective camera should leave the picture untouched. The picking test renders with an empty overlay, so it does not exercise any of this.

@@ -5,13 +5,16 @@
  * unclipped items and sorts them far to near; Render and ObjectAt both go through Place, so a hit
  * test agrees with the painting order. Render fills the background and paints the squares;
  * DrawOverlay then copies the buffer into a GDI bitmap, draws lines and labels there and copies
- * the result back.
+ * the result back. Of a line it draws the part that can be seen: Projector::ProjectLine cuts it
+ * just ahead of a perspective camera, and CutToReach shortens it around the picture without
+ * changing its direction.
  */
 #include "host/view_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "host/vector_math.h"
 #include "platform/gfx/wingdi.h"
@@ -81,6 +84,9 @@
     return f;
 }
 
+// A perspective view shows only what lies deeper than this, in model units ahead of the camera.
+constexpr double kNearDepth = 0.05;
+
 // Points of the scene to picture coordinates (y from the top) and their depth along the view.
 class Projector
 {
@@ -103,23 +109,64 @@
     {
         double x, y, depth, scale;
     };
+    // A line on the picture, from its start to its end.
+    struct Segment
+    {
+        double startX, startY, endX, endY;
+    };
     // Nothing for a point behind the camera or numbers that make no picture.
     std::optional<Point> Project(const Vector3d& point) const
     {
-        Vector3d v = Sub(point, m_camera.view_point);
-        double depth = Dot(v, m_frame.forward);
+        const Vector3d v = ToView(point);
+        if (!IsAhead(v)) return std::nullopt;
+        return ToPicture(v);
+    }
+    // The part of a line that lies ahead of the camera: an end that does not is replaced by the
+    // point where the line reaches kNearDepth. Nothing when both ends are behind, or for numbers
+    // that make no picture.
+    std::optional<Segment> ProjectLine(const Vector3d& start, const Vector3d& end) const
+    {
+        Vector3d a = ToView(start), b = ToView(end);
+        const bool startAhead = IsAhead(a), endAhead = IsAhead(b);
+        if (!startAhead && !endAhead) return std::nullopt;
+        if (!startAhead)
+            a = CutAtNearDepth(b, a);
+        else if (!endAhead)
+            b = CutAtNearDepth(a, b);
+        const std::optional<Point> from = ToPicture(a), to = ToPicture(b);
+        if (!from || !to) return std::nullopt;
+        return Segment{from->x, from->y, to->x, to->y};
+    }
+
+private:
+    // A scene point as the camera sees it: x to the right, y up, z the depth along the view.
+    Vector3d ToView(const Vector3d& point) const
+    {
+        const Vector3d v = Sub(point, m_camera.view_point);
+        return {Dot(v, m_frame.right), Dot(v, m_frame.up), Dot(v, m_frame.forward)};
+    }
+    // An orthogonal view has no near limit: it also shows what lies behind its view point.
+    bool IsAhead(const Vector3d& v) const { return !m_perspective || v.z > kNearDepth; }
+    // Where the line from a point ahead of the camera to one that is not reaches kNearDepth. The
+    // depth is set rather than computed, so that rounding cannot put it on the wrong side.
+    static Vector3d CutAtNearDepth(const Vector3d& ahead, const Vector3d& behind)
+    {
+        const double t = (ahead.z - kNearDepth) / (ahead.z - behind.z);
+        return {ahead.x + (behind.x - ahead.x) * t, ahead.y + (behind.y - ahead.y) * t, kNearDepth};
+    }
+    // The picture point of a ToView result that is ahead of the camera or cut at kNearDepth.
+    std::optional<Point> ToPicture(const Vector3d& v) const
+    {
         // The perspective scale falls with depth: at focal 300, a point 10 units ahead is drawn at
-        // 30 pixels per unit. Points nearer than 0.05 get scale 0 and are dropped.
-        double scale = m_perspective ? (depth > 0.05 ? m_focal / depth : 0) : m_perUnit;
+        // 30 pixels per unit.
+        const double scale = m_perspective ? m_focal / v.z : m_perUnit;
         if (scale <= 0 || !std::isfinite(scale)) return std::nullopt;
         // Screen y grows downwards, so the up component is subtracted from the centre.
-        Point p{m_width / 2.0 + Dot(v, m_frame.right) * scale, m_height / 2.0 - Dot(v, m_frame.up) * scale,
-                depth, scale};
+        Point p{m_width / 2.0 + v.x * scale, m_height / 2.0 - v.y * scale, v.z, scale};
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.depth)) return std::nullopt;
         return p;
     }
 
-private:
     viewer::DirectionCamera m_camera;
     Frame m_frame;
     double m_width, m_height;
@@ -160,12 +207,62 @@
     return placed;
 }
 
+struct Range
+{
+    double low, high;
+};
+
+// The coordinates within reach of a picture of that width or height. For an 800-pixel width they
+// are -4200 to 5000, which keeps the lround and int conversions that follow within range.
+Range ReachOf(double size)
+{
+    return {-4.0 * size - 1000.0, 5.0 * size + 1000.0};
+}
+
 // Keeps a coordinate within reach of the picture, so that cairo gets no absurd numbers.
 double Near(double v, double size)
 {
-    // For an 800-pixel width the range is -4200 to 5000, which keeps the lround and int
-    // conversions that follow within range.
-    return std::clamp(v, -4.0 * size - 1000.0, 5.0 * size + 1000.0);
+    const Range reach = ReachOf(size);
+    return std::clamp(v, reach.low, reach.high);
+}
+
+// Narrows the stretch from..to of a line (0 is its start, 1 its end) to where a coordinate that
+// runs from a to b stays within the range. False when no stretch is left.
+bool Narrow(double a, double b, const Range& range, double& from, double& to)
+{
+    const double run = b - a;
+    // Two finite ends can still be too far apart for a double.
+    if (!std::isfinite(run)) return false;
+    if (run == 0) return a >= range.low && a <= range.high;
+    double enter = (range.low - a) / run, leave = (range.high - a) / run;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Shortens a line to the part within reach of the picture. The ends move along the line, so it
+// keeps its direction, which clamping x and y separately would change; an end within reach stays
+// exactly where it is. False when no part of the line is within reach.
+bool CutToReach(Projector::Segment& line, double width, double height)
+{
+    const Projector::Segment whole = line;
+    double from = 0, to = 1;
+    if (!Narrow(whole.startX, whole.endX, ReachOf(width), from, to) ||
+        !Narrow(whole.startY, whole.endY, ReachOf(height), from, to))
+        return false;
+    const double runX = whole.endX - whole.startX, runY = whole.endY - whole.startY;
+    if (from > 0)
+    {
+        line.startX = whole.startX + runX * from;
+        line.startY = whole.startY + runY * from;
+    }
+    if (to < 1)
+    {
+        line.endX = whole.startX + runX * to;
+        line.endY = whole.startY + runY * to;
+    }
+    return true;
 }
 
 // The overlay is drawn with the platform's GDI, as the viewer's own drawing code would: pens,
@@ -192,13 +289,18 @@
 
     for (const OverlayLine& line : overlay.lines)
     {
-        auto a = projector.Project(line.start), b = projector.Project(line.end);
-        if (!a || !b) continue;
+        auto seen = projector.ProjectLine(line.start, line.end);
+        if (!seen || !CutToReach(*seen, width, height)) continue;
+        // The ends are within reach already; Near only catches the rounding of huge coordinates.
+        const int startX = int(std::lround(Near(seen->startX, width)));
+        const int startY = int(std::lround(Near(seen->startY, height)));
+        const int endX = int(std::lround(Near(seen->endX, width)));
+        const int endY = int(std::lround(Near(seen->endY, height)));
         // Masked to the colour's low three bytes, the COLORREF layout GDI expects.
         HPEN pen = CreatePen(PS_SOLID, 2, line.color & 0xFFFFFF);
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        MoveToEx(dc, int(std::lround(Near(a->x, width))), int(std::lround(Near(a->y, height))), nullptr);
-        LineTo(dc, int(std::lround(Near(b->x, width))), int(std::lround(Near(b->y, height))));
+        MoveToEx(dc, startX, startY, nullptr);
+        LineTo(dc, endX, endY);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
     }
